When the first-access window refuses to create the user because of what was typed, the message closes and the person has to find the field to correct. After mismatched passwords, a missing or mismatched support password, or a creation failure with the login or password left empty, the cursor should land on that field with its content selected. Messages and typed text stay as they are.

`btnCriarClick` refuses the form in three places before it touches the database: when the two passwords differ, when the support password is empty, and when the two support passwords differ. Each branch shows its text through `FDialogos.Informacao` and returns. A failure in `data::AdicionarUsuario` is similar, except that the text goes through `FDialogos.Erro`. None of these branches says anything about keyboard focus, so after the box closes it probably stays on the Criar button or on whichever field had it when Enter was pressed. In a form where most fields hold passwords, that leaves the user hunting for the right one.

Each branch already knows which field is at fault, so the focus call belongs right after the message. It has to come after it, because the box takes the focus while it is open. I want one small helper in this source file that calls `setFocus` and then `selectAll`, so the next keystroke replaces the old value. Clearing the fields instead would throw away what the user typed, which is too heavy when only the confirmation has a slip. Disabling the button until everything matches would hide the existing messages, so I leave that alone too.

For the password pair, the usual target is the confirmation, `EditSenha2`. The exception is an empty `EditSenha` with a filled confirmation, where the first field is clearly the one missing. With "abc123" and "abc132", the present code shows "senha não confere!" and returns; the new code shows the same text and then leaves all six characters of `EditSenha2` selected. With an empty `EditSenha` and "abc123" in `EditSenha2`, the message is again the same, but focus goes to `EditSenha`. The support pair needs no such choice, because an empty first field is caught by its own check before the comparison.

The creation failure needs more care. `AdicionarUsuario` throws `TErroBanco` for an empty login or an empty password, but also for a database error and for a login that is too long. Matching on the exception text would be brittle, so I look at the fields instead: an empty login gets the focus first, then an empty password. Two empty passwords are equal, so they pass the comparison and do reach this point. If both values are filled, I leave the focus where it is, since the cause may well be the database and pointing at a field would mislead.

The order of the checks, the message texts and the early returns do not change. A test can use a fake `IDialogos`, call `btnCriarClick` and compare the dialog's `focusWidget()` with the expected field, including `selectedText` for the mismatch case. It should cover both variants of the password mismatch, the two support refusals, and the empty login and empty password failures. It is also worth pinning that the typed values survive a refusal.

@@ -12,9 +12,21 @@
 #include "data/Usuarios.h"
 #include "ui_FormPrimeiroAcesso.h"
 
+#include <QLineEdit>
 #include <spdlog/spdlog.h>
 
 namespace quenvar::app {
+
+namespace {
+
+// Puts the cursor on the field to be corrected, with its content selected so that typing replaces
+// it. Call it after the message box, which takes the focus while it is open.
+void VoltarAoCampo(QLineEdit* campo) {
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+} // namespace
 
 TFormPrimeiroAcesso::TFormPrimeiroAcesso(data::TdmConexao& dm, IDialogos& dialogos, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -42,21 +54,26 @@
 TFormPrimeiroAcesso::~TFormPrimeiroAcesso() = default;
 
 // Checks run in order: matching passwords, then a filled and matching support password when one is
-// required. Only then is the user created, and after that the support password is stored.
+// required. Only then is the user created, and after that the support password is stored. A failed
+// check leaves the cursor on the field to be corrected.
 void TFormPrimeiroAcesso::btnCriarClick() {
     const QString login = ui->EditLogin->text();
     if (ui->EditSenha->text() != ui->EditSenha2->text()) {
         FDialogos.Informacao(this, TituloPrograma(), QStringLiteral("senha não confere!"));
+        // Usually the confirmation is retyped; with only the confirmation filled, the password is missing.
+        VoltarAoCampo(ui->EditSenha->text().isEmpty() ? ui->EditSenha : ui->EditSenha2);
         return;
     }
     const QString suporte = ui->EditSenhaSuporte->text();
     if (FPedeSuporte) {
         if (suporte.isEmpty()) {
             FDialogos.Informacao(this, TituloPrograma(), QStringLiteral("Digite a senha de suporte."));
+            VoltarAoCampo(ui->EditSenhaSuporte);
             return;
         }
         if (suporte != ui->EditSenhaSuporte2->text()) {
             FDialogos.Informacao(this, TituloPrograma(), QStringLiteral("senha de suporte não confere!"));
+            VoltarAoCampo(ui->EditSenhaSuporte2);
             return;
         }
     }
@@ -66,6 +83,11 @@
     } catch (const data::TErroBanco& e) {
         FDialogos.Erro(this, TituloPrograma(),
                        MensagemErro(QStringLiteral("Ocorreu um erro ao adicionar o usuario!"), e.Texto()));
+        // With both filled the cause may be the database, so no field is pointed at.
+        if (login.isEmpty())
+            VoltarAoCampo(ui->EditLogin);
+        else if (ui->EditSenha->text().isEmpty())
+            VoltarAoCampo(ui->EditSenha);
         return;
     }
     if (FPedeSuporte) {
